The checks that compare odds with payouts in the feed writer tests are hard to read. The odds, upper odds and popularity of one combination sit in separate vectors that only a shared index ties together. Most lookups also carry integer conversions that hide which bet type is being compared with which payout field. Please make one combination's values belong together, and make the payout comparisons short enough to check at a glance. Every existing check must stay, with the same record positions, tolerances and limits. Nothing about the generated feed changes.

OddsList holds three vectors of long long, namely odds, high and popularity, plus a vector of strings called raw. Its comment calls them parallel vectors with one entry per combination. The type therefore has no notion of a single combination: a reader has to know that position k in one vector belongs to position k in the other three. Only the loop that fills the list keeps this true, by pushing once onto each of the four vectors in every round.

The cost shows up where the lists are used. The vectors are indexed with std::size_t, while the positions come from signed arithmetic: winner - 1 and horse - 1 are long long, and the CombinationTable functions return int. Nearly every lookup therefore carries a static_cast, and the win payout check repeats the same cast for odds and for popularity. The horse numbers read from hr need a second cast, because number returns long long and the index functions take int.

In the exacta, trio, trifecta and wide checks, these conversions take more room than the content. The trio index spans three lines, and its only real information is the positions 550, 552 and 554. A wrong position, or an index used with the wrong list, would be easy to overlook there. These tests exist to catch exactly that kind of slip in the writer, so their own text should be easy to check.

I want one entry type that holds odds, high, popularity and raw for a combination, and an OddsList that owns a vector of such entries. An entry can then be looked up once and given a name, and its odds and popularity are read from that name. With the quinella, for example, the payout and the popularity are visibly compared with the same entry, and no index has to be repeated.

The conversion to std::size_t moves into an index operator on OddsList that takes a long long. An int from CombinationTable widens to that type without loss, and the long long horse numbers pass unchanged. Making OddsList a plain alias for a vector of entries would be shorter, but its own operator takes an unsigned size, so the casts would stay at every call. Separate accessor functions for odds, high and popularity would hide the casts too, yet they would keep the parallel vectors and add three functions to do it.

For the numbers read from the payout record, a small local lambda over hr is enough. It returns the field as an int and reads two digits unless told otherwise, because horse numbers have two digits. The bracket numbers at positions 207 and 208 have one digit, so those two calls pass 1 explicitly. I keep it local because it is tied to the hr of the current race, and the lookups that need it all follow within the same loop body.

Take a quinella payout for horses 2 and 5. Today pairIndex(2, 5) gives 19, the result is cast, and quinella.odds[19] and quinella.popularity[19] are read separately. If the odds are 253, the payout has to be within 10.0 of 2530.0. Afterwards quinella[19] is one entry, its odds are still 253, and the same tolerance applies to the same 2530.0. The popularity at position 259 is compared with that same entry.

Take the win payout with winner equal to 4 and odds of 35. The present line casts 3 to std::size_t, reads win.odds and expects 350 at position 105. The new form reads win[3].odds and also expects 350. The dead-heat skip sits above these checks and stays where it is, so a race with a dead heat still leaves the loop before any of them runs.

Scratched horses need some care. A dashed odds field reads as 0, and so does its popularity, and the present loops depend on that: the popularity check ignores entries whose popularity is 0, while the lowest-odds and inverse-sum loops ignore odds of 0. I keep those conditions as they are and only change what they iterate over. The place-odds loop likewise still skips a horse whose win odds are 0.

The search for the favourite changes a little more than the rest. It now searches the popularity vector for 1 and turns the iterator distance into an index for the odds vector. With entries it becomes a find_if on popularity == 1, and the iterator found already points at the odds. The assertion that such an entry exists still comes before the iterator is dereferenced, so a list without a favourite still stops there.

The new index operator does not check its bounds, just as the current vector indexing does not. Adding a check would change what a malformed payout record does to the test, which is a separate question from readability, so I leave it out and say so in a comment. I also keep raw, now as a field of the entry, and the fill loop still takes it from the same bytes as the odds. A list without an upper end still gets 0 for high.

No new test case is needed, because the existing assertions are what must be preserved. The review should therefore compare each one before and after: same position, same length, same factor of 10, same list and same field. The points most worth checking are the one-digit bracket reads, the quinella tolerance of 10.0, and the low and high bounds for the place and wide payouts. The headers already in use should cover everything, since find_if comes from the same algorithm header as the sort and find calls.

@@ -267,12 +267,19 @@
     }
 }
 
-// Entries of one list of an odds record: odds (0.1 units) and popularity by combination number - 1.
+// One combination's entry in a list of an odds record: odds (0.1 units) and popularity.
+struct OddsEntry {
+    // odds and high read 0 where the field is blank or holds dashes; high is 0 for lists without
+    // an upper end. raw keeps the bytes of the odds field themselves.
+    long long odds = 0, high = 0, popularity = 0;
+    std::string raw;
+};
+
+// The entries of one list of an odds record, by combination number - 1.
 struct OddsList {
-    // Parallel vectors, one entry per combination. odds and high read 0 where the field is blank
-    // or holds dashes; high is 0 for lists without an upper end. raw keeps the bytes themselves.
-    std::vector<long long> odds, high, popularity;
-    std::vector<std::string> raw;
+    std::vector<OddsEntry> entries;
+    // Signed, as horse numbers and CombinationTable give the index; the bounds are not checked.
+    const OddsEntry& operator[](long long index) const { return entries[static_cast<std::size_t>(index)]; }
 };
 
 // Entry k starts at start + stride * k, with its fields at fixed offsets from there. For the win
@@ -283,10 +290,10 @@
     OddsList list;
     for (int k = 0; k < count; ++k) {
         const int at = start + stride * k;
-        list.raw.push_back(cut(record, at + oddsAt, width));
-        list.odds.push_back(number(record, at + oddsAt, width));
-        list.high.push_back(highAt > 0 ? number(record, at + highAt, width) : 0);
-        list.popularity.push_back(number(record, at + popAt, popWidth));
+        list.entries.push_back({.odds = number(record, at + oddsAt, width),
+                                .high = highAt > 0 ? number(record, at + highAt, width) : 0,
+                                .popularity = number(record, at + popAt, popWidth),
+                                .raw = cut(record, at + oddsAt, width)});
     }
     return list;
 }
@@ -297,8 +304,8 @@
     // … with no gap or tie (two entries ranked 2 fail), and the odds must never fall. The ASSERT
     // only leaves this helper, not the calling test.
     std::vector<std::pair<long long, long long>> byPopularity;
-    for (std::size_t k = 0; k < list.odds.size(); ++k)
-        if (list.popularity[k] > 0) byPopularity.push_back({list.popularity[k], list.odds[k]});
+    for (const OddsEntry& entry : list.entries)
+        if (entry.popularity > 0) byPopularity.push_back({entry.popularity, entry.odds});
     std::sort(byPopularity.begin(), byPopularity.end());
     ASSERT_FALSE(byPopularity.empty()) << what;
     for (std::size_t k = 0; k < byPopularity.size(); ++k) {
@@ -344,27 +351,28 @@
             if (race.registered() >= 9) expectPopularityFollowsOdds(bracket, "bracket");
 
             // The most popular horse has the lowest win odds, and the win odds give back 80% of the pool.
-            const auto first = std::find(win.popularity.begin(), win.popularity.end(), 1);
-            ASSERT_NE(first, win.popularity.end());
+            const auto first = std::find_if(win.entries.begin(), win.entries.end(),
+                                            [](const OddsEntry& entry) { return entry.popularity == 1; });
+            ASSERT_NE(first, win.entries.end());
             // The starting value sits above any 4-digit odds, and zero odds (scratched) are
             // ignored.
             long long lowest = 1 << 30;
-            for (auto odds : win.odds)
-                if (odds > 0) lowest = std::min(lowest, odds);
-            EXPECT_EQ(win.odds[static_cast<std::size_t>(first - win.popularity.begin())], lowest);
+            for (const OddsEntry& entry : win.entries)
+                if (entry.odds > 0) lowest = std::min(lowest, entry.odds);
+            EXPECT_EQ(first->odds, lowest);
             // Odds are in 0.1 units, so 10 / odds is the inverse of the decimal odds: 25 gives 2.5
             // and adds 0.4. A sum of at least 1.25 means the win pool gives back at most 80%, with
             // 0.08 of slack above.
             double inverse = 0;
-            for (auto odds : win.odds)
-                if (odds > 0) inverse += 10.0 / static_cast<double>(odds);
+            for (const OddsEntry& entry : win.entries)
+                if (entry.odds > 0) inverse += 10.0 / static_cast<double>(entry.odds);
             EXPECT_GE(inverse, 1.0 / 0.8);
             EXPECT_LE(inverse, 1.0 / 0.8 + 0.08);
             // Place odds run from low to high; the low end is below the win odds.
             for (int i = 0; i < race.registered(); ++i)
-                if (win.odds[static_cast<std::size_t>(i)] > 0) {
-                    EXPECT_LE(place.odds[static_cast<std::size_t>(i)], place.high[static_cast<std::size_t>(i)]);
-                    EXPECT_LE(place.odds[static_cast<std::size_t>(i)], win.odds[static_cast<std::size_t>(i)]);
+                if (win[i].odds > 0) {
+                    EXPECT_LE(place[i].odds, place[i].high);
+                    EXPECT_LE(place[i].odds, win[i].odds);
                 }
 
             // Payouts: one winning combination pays its final odds x 100; its popularity is the odds'.
@@ -375,32 +383,27 @@
             EXPECT_EQ(race.runners[static_cast<std::size_t>(winner - 1)].position, 1);
             if (deadHeat) continue;
             // A payout is the odds in 0.1 units times 10: odds 35 (3.5) pays 350.
-            EXPECT_EQ(number(hr, 105, 9), win.odds[static_cast<std::size_t>(winner - 1)] * 10);
-            EXPECT_EQ(number(hr, 114, 2), win.popularity[static_cast<std::size_t>(winner - 1)]);
-            const int a = static_cast<int>(number(hr, 246, 2)), b = static_cast<int>(number(hr, 248, 2));
-            const auto q = static_cast<std::size_t>(CombinationTable::pairIndex(a, b));
+            EXPECT_EQ(number(hr, 105, 9), win[winner - 1].odds * 10);
+            EXPECT_EQ(number(hr, 114, 2), win[winner - 1].popularity);
+            // A horse number of the payout record, or with one digit a bracket number.
+            const auto drawn = [&hr](int at, int digits = 2) { return static_cast<int>(number(hr, at, digits)); };
+            const OddsEntry& q = quinella[CombinationTable::pairIndex(drawn(246), drawn(248))];
             // The quinella payout may differ from its odds-derived value by up to 10.
-            EXPECT_NEAR(static_cast<double>(number(hr, 250, 9)), quinella.odds[q] * 10.0, 10.0);
-            EXPECT_EQ(number(hr, 259, 3), quinella.popularity[q]);
+            EXPECT_NEAR(static_cast<double>(number(hr, 250, 9)), q.odds * 10.0, 10.0);
+            EXPECT_EQ(number(hr, 259, 3), q.popularity);
             // Counts races whose payouts were checked, so skipped dead heats cannot leave the test
             // hollow; more than 40 are required at the end.
             ++checkedQuinellas;
-            const auto e = static_cast<std::size_t>(CombinationTable::orderedPairIndex(
-                static_cast<int>(number(hr, 454, 2)), static_cast<int>(number(hr, 456, 2))));
-            EXPECT_EQ(number(hr, 458, 9), exacta.odds[e] * 10);
-            const auto t = static_cast<std::size_t>(CombinationTable::tripleIndex(
-                static_cast<int>(number(hr, 550, 2)), static_cast<int>(number(hr, 552, 2)),
-                static_cast<int>(number(hr, 554, 2))));
-            EXPECT_EQ(number(hr, 556, 9), trio.odds[t] * 10);
-            const auto f = static_cast<std::size_t>(CombinationTable::orderedTripleIndex(
-                static_cast<int>(number(hr, 604, 2)), static_cast<int>(number(hr, 606, 2)),
-                static_cast<int>(number(hr, 608, 2))));
-            EXPECT_EQ(number(hr, 610, 9), trifecta.odds[f] * 10);
-            EXPECT_EQ(number(hr, 619, 4), trifecta.popularity[f]);
+            const OddsEntry& e = exacta[CombinationTable::orderedPairIndex(drawn(454), drawn(456))];
+            EXPECT_EQ(number(hr, 458, 9), e.odds * 10);
+            const OddsEntry& t = trio[CombinationTable::tripleIndex(drawn(550), drawn(552), drawn(554))];
+            EXPECT_EQ(number(hr, 556, 9), t.odds * 10);
+            const OddsEntry& f = trifecta[CombinationTable::orderedTripleIndex(drawn(604), drawn(606), drawn(608))];
+            EXPECT_EQ(number(hr, 610, 9), f.odds * 10);
+            EXPECT_EQ(number(hr, 619, 4), f.popularity);
             if (race.registered() >= 9) {
-                const auto w = static_cast<std::size_t>(CombinationTable::bracketPairIndex(
-                    static_cast<int>(number(hr, 207, 1)), static_cast<int>(number(hr, 208, 1))));
-                EXPECT_EQ(number(hr, 209, 9), bracket.odds[w] * 10);
+                const OddsEntry& w = bracket[CombinationTable::bracketPairIndex(drawn(207, 1), drawn(208, 1))];
+                EXPECT_EQ(number(hr, 209, 9), w.odds * 10);
             } else {
                 EXPECT_EQ(number(hr, 209, 9), 0);
             }
@@ -411,17 +414,16 @@
                 EXPECT_EQ(horse > 0, k < places);
                 if (horse == 0) continue;
                 const long long paid = number(hr, 144 + 13 * k, 9);
-                EXPECT_GE(paid, place.odds[static_cast<std::size_t>(horse - 1)] * 10);
-                EXPECT_LE(paid, place.high[static_cast<std::size_t>(horse - 1)] * 10);
+                EXPECT_GE(paid, place[horse - 1].odds * 10);
+                EXPECT_LE(paid, place[horse - 1].high * 10);
             }
             // Three 16-byte slots from byte 294, each a horse pair and its payout, which must lie
             // within that pair's low and high odds.
             for (int k = 0; k < 3; ++k) {
-                const auto pair = static_cast<std::size_t>(CombinationTable::pairIndex(
-                    static_cast<int>(number(hr, 294 + 16 * k, 2)), static_cast<int>(number(hr, 296 + 16 * k, 2))));
+                const OddsEntry& pair = wide[CombinationTable::pairIndex(drawn(294 + 16 * k), drawn(296 + 16 * k))];
                 const long long paid = number(hr, 298 + 16 * k, 9);
-                EXPECT_GE(paid, wide.odds[pair] * 10);
-                EXPECT_LE(paid, wide.high[pair] * 10);
+                EXPECT_GE(paid, pair.odds * 10);
+                EXPECT_LE(paid, pair.high * 10);
             }
         }
     }
